When a socket call behind the loopback test peers fails, the test rarely learns why. A failed socket or getsockname call goes unnoticed where it happens, a failed accept looks like a client that never came, an unexpected read error looks like the client closing, and a reply that does not fit the socket buffer is silently cut short. Such failures should stop the test with an exception that names the failing call and its system error, still catchable as std::runtime_error. Interrupted calls and a client that has gone away must stay harmless.

The loopback peers exist so that a test can blame the proxy code when something goes wrong. That only works if the peer itself is beyond suspicion, and at present it is not. Several socket calls either ignore their result or turn it into something that looks like ordinary client behaviour, so a failure of the test environment reaches the reader as a failed expectation about ProxySocket.

The listener is the first case. listenOnLoopback never looks at the result of ::socket. Suppose the process has run out of descriptors: fd is -1, setsockopt fails unnoticed, bind fails with EBADF, ::close(-1) runs, and the caller gets a runtime_error that says only "cannot listen on 127.0.0.1". The real cause, EMFILE, is already overwritten by then, and even a genuine bind or listen failure reports no errno and does not say which of the two calls failed.

The getsockname call is worse, because nothing reports it at all. The address is bound with port 0, so if reading it back fails, addr.sin_port is still 0 and port becomes 0. The peer then announces port 0, and the test fails later in a connect that looks like the fault of the socket under test.

On the accept side, onListenReady returns on any negative result. For EAGAIN that is right, but for EMFILE the pending connection stays in the queue, the listening descriptor stays readable, and the handler is probably called again on each poll until the test's time limit is up. The test then says that the greeting never arrived, which is true and useless.

In onConnReady, everything except EAGAIN and EINTR falls into the got <= 0 branch and sets m_peerClosed. For a reset this is a fair reading, since a client that closes with unread data in its buffer produces one. For something like ENOMEM it is false: the test would conclude that the client closed its end although the client did nothing.

The send loop breaks on any result that is not positive. Its comment argues that test payloads are far below the socket buffer, which is a sound assumption but one that nothing enforces. If a script sends more than the buffer takes, the loop stops with EAGAIN and the client receives a prefix of the reply. An interruption by a signal ends the loop in the same way and loses the rest of a reply that could have gone out.

I want these failures to be exceptions raised at the failing call. std::system_error fits, because it carries the errno value, appends the system's text to the message and derives from std::runtime_error, so code that catches today's type continues to work. I keep the words "cannot listen on 127.0.0.1" at the front of the listener's messages and add the name of the call. With no descriptors left, the message becomes "cannot listen on 127.0.0.1: socket: Too many open files", and the code is EMFILE.

More places that can throw mean more places that could leak a descriptor. Repeating ::close before each throw would work, but ::close can itself change errno, and a later check would easily miss the call. A small owning class, Descriptor, solves both problems: the exception is built from errno first, and the descriptor closes during unwinding. listenOnLoopback can then return that owner instead of an int whose comment tells the caller to close it.

The two users of listenOnLoopback follow from that. The constructor keeps the owner until m_reactor.watch has returned and only then releases the descriptor into m_listen; this matters because the destructor does not run for an object whose constructor throws. freeLoopbackPort needs no variable at all: the returned owner is a temporary that closes at the end of its statement, so nobody is listening on the port when the function returns it. tests/net/proxy_real_servers.cpp relies on this when it picks ports for the servers it starts.

The important part is deciding which errors stay quiet. A client that has gone away is something proxy tests provoke on purpose, for instance when ProxySocket closes after a failed handshake while the fake proxy's script still has bytes to send. EPIPE and ECONNRESET therefore count as the client being gone, both when reading and when sending. Reading still sets m_peerClosed for them, and sending still returns without complaint. Sending with no connection also remains a no-op.

For accept, I let EAGAIN, EINTR and ECONNABORTED pass, because each of them means there is no connection to take at this moment and the next poll will show whether one arrives. Any other error is thrown. It leaves through the reactor's dispatch into the test body, assuming PollReactor does not catch it, which I still have to check.

For a full buffer I considered waiting until the socket becomes writable. That could hang, because the client normally runs on the same poll loop and thread, so nobody would read while the peer waits. Queueing the remainder and writing it on a Write event would be the proper way to support large replies, but it needs state per connection, and no script seems to need that. Throwing turns the comment's assumption into something that is checked.

As an example, take a reply of 10 bytes of which the first ::send accepts 4 and the second fails with EAGAIN. Today the loop breaks with done at 4, and the test sees a short reply without explanation. With the new loop the exception says "cannot send to the client: send stopped after 4 of 10 bytes", followed by the system's text for EAGAIN. If the second call fails with EINTR instead, the loop tries again and the remaining 6 bytes go out. I save errno in a local before building that message, since string concatenation may allocate.

A test of the support code should pin down the boundary between the two groups. Sending a payload of many megabytes to a client that does not read should throw a system_error whose code is EAGAIN, whereas sending after the client has closed should not throw. For the listener, lowering the descriptor limit and constructing a LoopbackPeer should give EMFILE rather than EBADF. The existing scripts send short replies, so they should see the same bytes as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/text_codec.h"
 
@@ -15,22 +17,50 @@
 
 namespace {
 
-// Returns a listening descriptor that the caller must close, and stores its port in the argument.
-int listenOnLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Owns a descriptor until release(), so that an exception on the way leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Ends the test with the failed call and its errno, instead of a peer that misbehaves silently.
+[[noreturn]] void throwSocketError(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// The client closed or reset the connection. Tests provoke this on purpose, so it is no failure
+// of the peer.
+bool clientGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Returns a listening descriptor and stores its port in the argument.
+Descriptor listenOnLoopback(int& port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwSocketError(errno, "cannot listen on 127.0.0.1: socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    throwSocketError(errno, "cannot listen on 127.0.0.1: setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throwSocketError(errno, "cannot listen on 127.0.0.1: bind");
+  if (::listen(fd.get(), 8) != 0) throwSocketError(errno, "cannot listen on 127.0.0.1: listen");
   // The address was bound with port 0, which lets the kernel choose; the chosen port has to be
   // read back.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throwSocketError(errno, "cannot listen on 127.0.0.1: getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -38,8 +68,10 @@
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(PollReactor& reactor) : m_reactor(reactor) {
-  m_listen = listenOnLoopback(m_port);
-  m_reactor.watch(m_listen, IoEvent::Read, [this](int, IoEvent) { onListenReady(); });
+  Descriptor fd = listenOnLoopback(m_port);
+  m_reactor.watch(fd.get(), IoEvent::Read, [this](int, IoEvent) { onListenReady(); });
+  // Released last: the destructor does not run when the constructor throws.
+  m_listen = fd.release();
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -50,7 +82,11 @@
 
 void LoopbackPeer::onListenReady() {
   int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No connection to take right now; the next poll tells whether one arrives.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+    throwSocketError(errno, "cannot accept a client: accept4");
+  }
   // A new connection replaces the current one, but only once accept4 has succeeded.
   closeConnection();
   int one = 1;
@@ -68,6 +104,8 @@
   char buffer[4096];
   ssize_t got = ::recv(m_conn, buffer, sizeof buffer, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // Only an orderly close or a reset may pass for the client closing its end.
+  if (got < 0 && !clientGone(errno)) throwSocketError(errno, "cannot read from the client: recv");
   if (got <= 0) {
     m_peerClosed = true;
     // A stream at its end stays readable, so a watch left in place would fire on every poll. The
@@ -84,7 +122,15 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t sent = ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) break;  // test payloads are far below the socket buffer
+    if (sent < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (clientGone(error)) return;
+      // A full buffer (EAGAIN) ends here too. Test payloads are far below the socket buffer, and
+      // waiting could hang, because the client normally reads on this same thread.
+      throwSocketError(error, "cannot send to the client: send stopped after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(sent);
   }
 }
@@ -136,9 +182,9 @@
 
 int freeLoopbackPort() {
   int port = 0;
-  // Binding finds a free port; closing it again leaves nobody listening there.
-  int fd = listenOnLoopback(port);
-  ::close(fd);
+  // Binding finds a free port; the returned descriptor closes at the end of the statement, which
+  // leaves nobody listening there.
+  listenOnLoopback(port);
   return port;
 }
 
